Some of the run settings checks cannot fail when the behaviour they name breaks. A settings file that says plain FTP is off is compared with a default that is already off, so ignoring the line would pass. Help and version promise to take nothing from the settings files, but no check would notice a complaint about one. Bad host, user, page and certificate options are not tried above a settings file with good values, where falling back to the file would be wrong. Make these checks tell right from wrong, and keep the existing ones.

The case named "the file may turn plain FTP off again" writes plain-ftp = off and expects the default host, user and page, no certificate file, and plain FTP false. Plain FTP is already false in the defaults, so nothing is being turned off. A reader that dropped the line would give the same five fields as one that honoured it. The name claims a proof that the inputs cannot give.

To prove it, some source below the player's file has to turn plain FTP on. There are two candidates: a default with plainFtp set to true, or a system-wide settings file. I prefer the system-wide file, because the header of readRunSettings puts these files directly below the player's file, and because a player overriding a school's or an administrator's setting is the situation in which "off" matters. With plain-ftp = true system-wide and plain-ftp = off in the player's file, the expected result is kDefaults with plain FTP false. A reader that ignores the player's line now yields true and fails the comparison, whereas under the present case it yields false and passes.

This comparison needs a control. If the system-wide file were written to the wrong place, plain FTP would stay off and the new check would be as empty as the old one. I therefore first remove the player's folder and expect plainFtp to be true from the system-wide file alone. After that I try false, off and FALSE in turn, since each spelling should override the same lower value. The old case stays as a check of "off" over a default that is off, but under a name that says only that.

The version loop compares the action and the exact text and never looks at notices. The header says that neither help nor version reads a file, and a bad line in a settings file is only ignored and put in the notices. A broken settings file therefore cannot change the action or the text, and a version outcome carrying a complaint about that file would pass the present assertions. The notices are the field in which such a leak can show.

I cover both the player's file and a system-wide one. The new block relies on the broken line that the test probably writes to the player's file at its start, and I still have to check that this file is in place at that point. The block writes the same line to the first system-wide file and asserts that a run without options gives two notices, one per file. With that established, empty notices for --help, -h, --version and --bogus followed by --help mean that nothing was taken from either file. Without the two-notice assertion, empty notices could simply mean that the files were never found.

The bad-option table has a file member in its Case struct, but the cases at its end leave it empty, and the others probably do too. The loop probably writes the file only when the text is not empty. This leaves the most tempting mistake untested. A bad value in a file falls through to the next source, and a reader that treated options in the same way would quietly use the file's value. With --ftp-host "a b" above ftp-host = ftp.example.org:21, the right outcome is Fail with the bad option quoted, and the wrong one is Run with ftp.example.org:21.

I add one such case for the host, the user, the scores page and the certificate file, all above one settings file that gives each of them a good value. The values are deliberately free of mistakes, so that a failure can only come from the option. The string variable file in that test holds the settings file's path and seems to have no reader left, so the good settings text takes its place.

All the new expectations follow from the documented order of sources, from the rule that a bad option fails, and from the rules that help and version read no file and that a broken line in a settings file is said once in the notices. The program itself needs no change for them. When one of them breaks, the message carries the words "the system-wide file alone", the spelling of the word, the first option or the notices, which should be enough to find the broken case.

@@ -193,7 +193,7 @@
          "[scores]\nftp-host = bad host\nplain-ftp = maybe\n",
          {"--ftp-host", "good.example", "--plain-ftp"},
          {"good.example:21", kDefaults.ftpUser, kDefaults.scoresPage, "", true}},
-        {"the file may turn plain FTP off again",
+        {"plain FTP off in the file, as by default",
          "[scores]\nplain-ftp = off\n",
          {},
          {kDefaults.ftpHost, kDefaults.ftpUser, kDefaults.scoresPage, "", false}},
@@ -208,6 +208,15 @@
         fs::remove_all(config_);
         if (!c.file.empty()) writeSettings(c.file);
         EXPECT_EQ(shown(settingsOf(c.options)), shown(c.expected)) << c.name;
+    }
+    // Plain FTP is off by default, so turning it off in the player's file shows only above a
+    // source that turns it on: here a system-wide file.
+    fs::remove_all(config_);
+    write(systemFile(1), "[scores]\nplain-ftp = true\n");
+    EXPECT_TRUE(settingsOf({}).plainFtp) << "the system-wide file alone";
+    for (const char* word : {"false", "off", "FALSE"}) {
+        writeSettings(std::string("[scores]\nplain-ftp = ") + word + "\n");
+        EXPECT_EQ(shown(settingsOf({})), shown(kDefaults)) << word;
     }
 }
 
@@ -287,6 +296,16 @@
         EXPECT_EQ(shown(outcome.action), "Version");
         EXPECT_EQ(outcome.text, "Korvala Deluxe 1.0");
     }
+    // A run gives one notice for the broken line of each file, so a help or version outcome
+    // without any has taken nothing from them.
+    write(systemFile(1), "this line is broken\n");
+    const SettingsOutcome run = read({});
+    ASSERT_EQ(run.notices.size(), 2u) << shown(run.notices);
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--help"}, {"-h"}, {"--version"}, {"--bogus", "--help"}}) {
+        const SettingsOutcome outcome = read(options);
+        EXPECT_TRUE(outcome.notices.empty()) << options.front() << "\n" << shown(outcome.notices);
+    }
 }
 
 // Only the game's own long options are taken out; every other argument passes on in order.
@@ -321,7 +340,14 @@
               "korvala: bad --ftp-host \"example.org:70000\": the port must be 1 to 65535");
 
     const std::string missing = (root_ / "missing.pem").string();
-    const std::string file = settingsFile().string();
+    // A good value for each setting that takes one; a bad option must not fall back to it.
+    const std::string goodFile =
+        "[scores]\n"
+        "ftp-host = ftp.example.org:21\n"
+        "ftp-user = scores\n"
+        "scores-page = https://example.org/scores/\n"
+        "ca-file = " +
+        ca_.string() + "\n";
     struct Case {
         std::string file;
         std::vector<std::string> options;
@@ -349,6 +375,11 @@
         {"", {"--scores-page", "https://example.org:99999/"}, {"bad --scores-page \"https://example.org:99999/\""}},
         {"", {"--ca-file", missing}, {"bad --ca-file \"" + missing + "\""}},
         {"", {"--ca-file", root_.string()}, {"bad --ca-file \"" + root_.string() + "\"", "folder"}},
+        // A good value in the settings file does not save a bad option.
+        {goodFile, {"--ftp-host", "a b"}, {"bad --ftp-host \"a b\""}},
+        {goodFile, {"--ftp-user="}, {"bad --ftp-user \"\"", "empty"}},
+        {goodFile, {"--scores-page", "example.org"}, {"bad --scores-page \"example.org\""}},
+        {goodFile, {"--ca-file", missing}, {"bad --ca-file \"" + missing + "\""}},
     };
     for (const Case& c : cases) {
         fs::remove_all(config_);
